When `check_configuration` finds problems in a configuration that has several modules, it ends with one total for the whole file. The operator cannot tell from that total which modules need attention. With more than one module, the closing output should also name each module that has problems, its check directory and its share of the total. The existing total line, the exit status and the output for a single module should stay as they are.

At the moment the function keeps one counter, `wrong`, declared before the loop over `config->modules`, and every module adds to it. By the time `if (wrong > 0)` is reached, the split between modules is gone. The only closing line is the one that gives the number of "problems in the check directories of" the file. The module's name is bound in the loop header, but the total does not carry it. This is most awkward when two modules use the same check directory, perhaps with different settings. Their checks are planned once per module, so the same warning probably appears twice on `err`, with nothing to say why.

I want the count kept per module, with the total derived from those counts. A `std::map` keyed by module name does this, and inside the loop `wrong` becomes a reference to the current module's entry. The statements that add to `wrong` in the loop body then need no change, and an early `continue` cannot lose a count, because the entry is updated in place. The alternative is to write a module's line at the end of its iteration, but any path that leaves the iteration early would then need its own call. Lines placed together just before the total also read as a breakdown of it.

Take a configuration with modules `core` and `edge`, where `core` is clean and `edge`, with checks in `checks/edge`, has two problems. Today the closing output is only the total of 2. With the change, the line `tarnwick_exporter: module 'edge': 2 of 2 problems, in 'checks/edge'` comes before that same total, and `core` gets no line. If both modules share `checks` and its one warning is counted for each, the total is still 2, but each module now has a line saying `1 of 2 problems`, which explains the repetition.

With a single module the breakdown would only repeat the total, so I write it only when `config->modules.size()` is greater than 1. A configuration without problems never reaches the new lines. `operator[]` starts each count at zero, so a clean module has an entry and is skipped when the breakdown is written. Both maps are ordered by name, so the lines follow the order in which the modules were checked. Module names and directories come from the configuration, so they go through `quote_text`, as the file name in the total line already does.

The total keeps its wording and remains the last line, so a reader of the end of `err` still finds it there. The comment at the top should describe the breakdown, and `<map>` should be included directly. A test should pin down three cases: two modules with problems in one, two modules sharing a faulty directory, and a single faulty module whose output gains no module line. It should also check that the shares add up to the total.

@@ -2,11 +2,14 @@
  * Checks a configuration without running anything. It reads the exporter configuration and writes
  * each of its problems to err. Then, for every module, it takes or lists the checks and dry-runs
  * them with a report writer that discards plans, so only errors and warnings reach err. Listing
- * errors, empty directories, the dry run's count and failed checks all add to one problem total.
- * Any problem gives a failure exit with a count line; otherwise a summary line goes to out.
+ * errors, empty directories, the dry run's count and failed checks all add to their module's count,
+ * and the counts of the modules make one problem total. Any problem gives a failure exit with a
+ * count line, after a line for each module with problems when there are several modules; otherwise
+ * a summary line goes to out.
  */
 #include "tarnwick/exporter/config_check.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,8 +46,10 @@
   // A null configuration means reading failed, and its problems were already written above.
   if (!config) return kExitFailure;
   std::size_t checks = 0;
-  std::size_t wrong = 0;
+  // The problems of each module, by its name; a module without any has 0.
+  std::map<std::string, std::size_t> wrong_by_module;
   for (const auto& [name, module] : config->modules) {
+    std::size_t& wrong = wrong_by_module[name];
     // A module's only list is used as given; the directory is listed only when that list is empty.
     std::vector<std::string> names = module.only;
     if (names.empty()) {
@@ -73,7 +78,22 @@
     wrong += failed.size();
     checks += names.size();
   }
+  std::size_t wrong = 0;
+  for (const auto& [name, count] : wrong_by_module) wrong += count;
   if (wrong > 0) {
+    // The total does not say which modules to look at; with one module there
+    // is nothing to tell apart.
+    if (config->modules.size() > 1) {
+      for (const auto& [name, module] : config->modules) {
+        const std::size_t count = wrong_by_module[name];
+        if (count == 0) continue;
+        write_line_quietly(err, "tarnwick_exporter: module " +
+                                    quote_text(name) + ": " +
+                                    std::to_string(count) + " of " +
+                                    std::to_string(wrong) + " problems, in " +
+                                    quote_text(module.checks) + "\n");
+      }
+    }
     write_line_quietly(err, "tarnwick_exporter: " + std::to_string(wrong) +
                                 " problems in the check directories of " +
                                 quote_text(file) + "\n");
